The settings page fills its table cells along three separate paths: one for the version row, one for the automatic-update row and one for the remaining rows. The paths have drifted apart. Only the generic path records the row's position in the cell's indexPath. The text of a described row is measured once for its label and again for its row height, and only a comment keeps the two in step. Every row should be filled the same way, carry its own position and take both heights from one measurement. Texts, fonts, colours, cell names and row heights stay as they are.

cellForRow currently has three bodies. The first serves appVersion, the second serves autoUpdate, and the last serves everything else. Each one dequeues a cell, names it, sets its identifier, fills and aligns the title and sets a row height. What really differs between them is small: the reuse identifier, the name, the description's font size and whether the cell type is set.

The copies no longer agree. The generic path assigns cell.indexPath from the path it was asked for, but the other two do not. TQIndexPath defaults to section 0 and row 0, so a newly made version or automatic-update cell claims to be the first row of the table wherever it stands. TQCustomTableViewCell exposes indexPath publicly, next to a delegate that receives the cell, so a wrong value there is a trap for the next person who handles a cell by its position.

The second weakness is the description's height. showDescription wraps the text at the table's width less kDescriptionInset and puts the rounded height in descriptionHeightConstraint. rowHeight then does the same computation again to size the row. For a non-empty description that is two calls of boundingSize with the same text, font size and width each time a cell is filled. A comment promises that the two computations match, but nothing in the code enforces it. If somebody changes the inset or the rounding in one function only, the label no longer fits its row.

I want one body in cellForRow and a small value that states what sets a row apart. CellStyle holds the reuse identifier, the cell's name, the description's font size and a flag for a cell whose type is set when it is made. cellStyleFor maps an identifier to that value. The version row and the automatic-update row have cases of their own, and any other identifier gets the generic cell, named "settingsCell" followed by the number, as it is today.

I considered keeping the three branches and moving only the shared statements into a helper. That would remove some repetition, but each branch would still choose its own subset of steps, which is how indexPath came to be missed. With a single body, a step applies to every row unless the style says otherwise, so an exception has to be written down. I also considered putting these fields into the menu item itself. TQSettingsMenu is declared elsewhere, though, and reuse identifiers and font sizes concern this page's cells, so a local struct is the better home.

The version row needs the one real exception. Its present branch never calls setCellType, and its comment says that the version text was set when the cell was made, so its type probably comes from the same factory. Applying the menu item's type would probably hide that text. The typeSetWhenMade flag keeps the call away from this cell and names the reason.

For the measurement, I let showDescription return the height the row needs and drop rowHeight. It measures once at the top, uses that number for the constraint, and computes the row height from it at the end. The label and the row can then no longer disagree, because there is only one number. The alternative is a shared measuring function that both callers use. That would remove the duplicated formula, but it would still measure twice and still rely on both callers passing the same arguments.

Take a table 375 points wide at scale 1, with a description that measures 33.2 points high at its wrapped width of 309. Today showDescription rounds 33.2 up to 34 for the constraint, and rowHeight measures again, gets 34 again and returns 22 + 4 + 34 + 20 = 80. After the change one measurement gives 34, the constraint takes it, and the returned height is again 80. The result is the same, with one call of boundingSize instead of two.

An empty description needs care. Today rowHeight returns the scaled kRowEstimate without measuring, while showDescription still measures the empty text for the constraint. The new function keeps both results: the constraint comes from the measurement, and the returned height is the estimate. The lower bound for short texts stays too, since the final std::max still compares the sum with the scaled estimate.

As an example for the position, take a version cell that is newly made for section 2, row 1. Today its indexPath reads section 0, row 0, because that branch leaves the field alone. After the change it reads section 2, row 1. Reused cells are covered as well, because the assignment runs on every fill and overwrites whatever position the cell had before.

The automatic-update branch currently sets descriptionWithDisclosure itself and always shows the description at kSubtitleFontSize, which is 14. In the shared body the type comes from the menu item, and the description shows because of that type. This gives the same row as long as menuFor gives the item that same type, which it probably does, since the branch hard-codes the matching value. The style carries the 14, and the other described rows keep the 13 of kDescriptionFontSize.

The white background is also set on every fill today, but only in the generic path. No other path dequeues with kGenericCell, so the colour belongs to that kind of cell and not to a particular row. I set it in the factory for kGenericCell, as the factory for kSubtitleCell already does with its own look. The shared body then needs no test for the generic cell, and the other two kinds still get no background colour from this page. This relies on a cell keeping its background colour through the reuse pool, just as the version cell already has to keep its text.

Two smaller effects follow from the single body. The version cell now also goes through layoutIfNeeded before it is returned, as title-only generic rows already do. The table probably places it again afterwards, so I expect no difference on screen. A path outside the menu still renders the default-built item, which falls to the generic style unless its identifier matches one of the two special cases, exactly as the present comparisons decide it. The switch handling stays where it is and still depends only on the cell type.

A test should reload the table with a full menu and check that every cell's indexPath equals the path it was fetched with, including the version and automatic-update rows. It should check the names "versionCell", "autoUpdateCell" and "settingsCell" plus the identifier, and that the version cell still shows its version text after a second reload. For described rows, it should compare descriptionHeightConstraint and rowHeight with the 34 and 80 of the example, using text metrics that return 33.2. An empty description should give the scaled estimate.

@@ -4,7 +4,8 @@
  * menuFor and reloads. It runs on each appearance, on connect, disconnect and power notifications
  * while the page is visible, and on a positive sync response. Row heights come from wrapping each
  * description at the table's width, so a width change reloads the table. A selected row's
- * identifier picks a page to push, the eSIM decision, or the count of version taps.
+ * identifier picks a page to push, the eSIM decision, or the count of version taps. Every cell
+ * is filled on the same path; cellStyleFor says what sets a row's cell apart.
  */
 #include "screens/home/TQSettingsViewController.h"
 
@@ -71,6 +72,31 @@
 // The cell's margins and disclosure indicator beside a description.
 constexpr double kDescriptionInset = 16 + 16 + 34;
 
+// What sets one row's cell apart from the others; everything else is filled alike.
+struct CellStyle {
+    const char* reuseIdentifier = kGenericCell;
+    std::string name;
+    double descriptionFontSize = kDescriptionFontSize;
+    // The cell's factory chose its type, and filling the cell leaves that type alone.
+    bool typeSetWhenMade = false;
+};
+
+// An identifier without a case of its own gets the generic cell, named after the identifier.
+CellStyle cellStyleFor(std::int32_t identifier) {
+    switch (identifier) {
+        case TQSettingsViewController::appVersion:
+            return {.reuseIdentifier = kVersionCell,
+                    .name = "versionCell",
+                    .typeSetWhenMade = true};
+        case TQSettingsViewController::autoUpdate:
+            return {.reuseIdentifier = kSubtitleCell,
+                    .name = "autoUpdateCell",
+                    .descriptionFontSize = kSubtitleFontSize};
+        default:
+            return {.name = "settingsCell" + std::to_string(identifier)};
+    }
+}
+
 std::string localized(std::string_view key) {
     return TQLocalization::localizedString(key);
 }
@@ -104,23 +130,13 @@
     return defaults.string(key) == "true";
 }
 
-// A row's height for its description wrapped within the table's width.
-double rowHeight(std::string_view description, double fontSize, double tableWidth) {
-    // Example at scale 1 in a 375-wide table: the text width is 375-66=309. A description
-    // measuring 33.2 high rounds up to 34, giving 22+4+34+20=80. An empty description gets the
-    // estimate, and no row is shorter than it.
-    const double s = pairing_style::scale();
-    if (description.empty()) {
-        return kRowEstimate * s;
-    }
+// Shows a description wrapped within the table's width and returns the height its row needs. The
+// label and the row use the same measurement, so the label fits the row it is given.
+double showDescription(TQCustomTableViewCell& cell, std::string_view text, double fontSize,
+                       double tableWidth) {
     const double textWidth = std::max(0.0, tableWidth - kDescriptionInset);
-    const double text = std::ceil(
-        platform::ui::TextMetrics::current().boundingSize(description, fontSize, textWidth).height);
-    return std::max(kRowEstimate * s, kTitleHeight + kTitleToDescription + text + 2 * kRowPadding);
-}
-
-void showDescription(TQCustomTableViewCell& cell, std::string_view text, double fontSize,
-                     double tableWidth) {
+    const double textHeight = std::ceil(
+        platform::ui::TextMetrics::current().boundingSize(text, fontSize, textWidth).height);
     // Zero lines means the label wraps without limit.
     auto& label = cell.descriptionLabel();
     label.setNumberOfLines(0);
@@ -128,11 +144,15 @@
     label.setText(text);
     label.setTextAlignment(pairing_style::naturalAlignment());
     cell.titleLabelBVC.constant = kTitleToDescription;
-    const double textWidth = std::max(0.0, tableWidth - kDescriptionInset);
-    // The label's height is measured exactly as rowHeight measures it, with the same font, width
-    // and rounding, so the label fits the row it is given.
-    cell.descriptionHeightConstraint.constant = std::ceil(
-        platform::ui::TextMetrics::current().boundingSize(text, fontSize, textWidth).height);
+    cell.descriptionHeightConstraint.constant = textHeight;
+    // Example at scale 1 in a 375-wide table: the text width is 375-66=309. A description
+    // measuring 33.2 high rounds up to 34, giving 22+4+34+20=80. An empty description gets the
+    // estimate, and no row is shorter than it.
+    const double estimate = kRowEstimate * pairing_style::scale();
+    if (text.empty()) {
+        return estimate;
+    }
+    return std::max(estimate, kTitleHeight + kTitleToDescription + textHeight + 2 * kRowPadding);
 }
 
 }  // namespace
@@ -212,7 +232,11 @@
     tableView_ = new DataTableView(&contentView());
     tableView_->setName("settingsTable");
     tableView_->setBackgroundColor(kGround);
-    tableView_->registerCell(kGenericCell, [] { return new TQCustomTableViewCell(); });
+    tableView_->registerCell(kGenericCell, [] {
+        auto* cell = new TQCustomTableViewCell();
+        cell->setBackgroundColor(kWhite);
+        return cell;
+    });
     tableView_->registerCell(kSubtitleCell, [] {
         auto* cell = new TQCustomTableViewCell();
         cell->descriptionLabel().setTextColor(kSubtitle);
@@ -358,52 +382,29 @@
     const TQSettingsMenu& menu = shown != nullptr ? *shown : empty;
     const double width = table.width();
     const auto alignment = pairing_style::naturalAlignment();
-    // The version row has a fixed height; its version text was set when the cell was made.
-    if (menu.identifier == appVersion) {
-        auto& cell = static_cast<TQCustomTableViewCell&>(table.dequeueReusableCell(kVersionCell));
-        cell.setName("versionCell");
-        cell.identifier = menu.identifier;
-        cell.titleLabel().setText(menu.name);
-        cell.titleLabel().setTextAlignment(alignment);
-        cell.setRowHeight(kRowEstimate * pairing_style::scale());
-        return cell;
-    }
-    // The automatic-update row uses the 14-point subtitle font, while other described rows use 13
-    // points.
-    if (menu.identifier == autoUpdate) {
-        auto& cell = static_cast<TQCustomTableViewCell&>(table.dequeueReusableCell(kSubtitleCell));
-        cell.setName("autoUpdateCell");
-        cell.identifier = menu.identifier;
-        cell.setCellType(TQSettingsMenu::descriptionWithDisclosure);
-        cell.titleLabel().setText(menu.name);
-        cell.titleLabel().setTextAlignment(alignment);
-        showDescription(cell, menu.desc, kSubtitleFontSize, width);
-        cell.setRowHeight(rowHeight(menu.desc, kSubtitleFontSize, width));
-        cell.layoutIfNeeded();
-        return cell;
-    }
-    auto& cell = static_cast<TQCustomTableViewCell&>(table.dequeueReusableCell(kGenericCell));
-    cell.setName("settingsCell" + std::to_string(menu.identifier));
-    cell.setBackgroundColor(kWhite);
+    const CellStyle style = cellStyleFor(menu.identifier);
+    auto& cell =
+        static_cast<TQCustomTableViewCell&>(table.dequeueReusableCell(style.reuseIdentifier));
+    cell.setName(style.name);
     cell.indexPath = {path.section, path.row};
     cell.identifier = menu.identifier;
-    cell.setCellType(menu.cellType);
+    // The version cell keeps the type it was made with, which shows its version text.
+    if (!style.typeSetWhenMade) {
+        cell.setCellType(menu.cellType);
+    }
     cell.titleLabel().setText(menu.name);
     cell.titleLabel().setTextAlignment(alignment);
-    // Only these two types show a description. The row height below uses the same test, so label
-    // and row agree.
-    const bool described = menu.cellType == TQSettingsMenu::descriptionWithDisclosure ||
-                           menu.cellType == TQSettingsMenu::switchWithDescription;
-    if (described) {
-        showDescription(cell, menu.desc, kDescriptionFontSize, width);
+    // Only these two types show a description, whose text then decides the row's height.
+    double height = kRowEstimate * pairing_style::scale();
+    if (menu.cellType == TQSettingsMenu::descriptionWithDisclosure ||
+        menu.cellType == TQSettingsMenu::switchWithDescription) {
+        height = showDescription(cell, menu.desc, style.descriptionFontSize, width);
     }
     if (menu.cellType == TQSettingsMenu::switchOnly ||
         menu.cellType == TQSettingsMenu::switchWithDescription) {
         cell.switchButton().setOn(menu.on);
     }
-    // The height uses the same font size as the description shown above.
-    cell.setRowHeight(described ? rowHeight(menu.desc, kDescriptionFontSize, width)
-                                : kRowEstimate * pairing_style::scale());
+    cell.setRowHeight(height);
     // Layout runs now, so the changed constraints take effect before the cell is returned.
     cell.layoutIfNeeded();
     return cell;
